After a figure is saved, the batch program prints where the Binder cumulants of neighbouring lattice sizes cross, but it says nothing about xi/L. The points carry that ratio too, and its crossings are an independent estimate of the critical temperature, so today they can only be read off the figure. Please have the crossing report on standard error cover xi/L as well, with one line for each pair of neighbouring sizes that have it measured, after the Binder lines. The Binder lines must keep their wording and order, and points without xi/L must give the same output as now.

reportCrossings does two things with the points it receives. It collects the sizes that have a finite p.binder.mean, sorts them, and then asks linearCrossings for the crossings of &PlotPoint::binder. Everything it prints follows from that one member. The lengthOverSize member of the same points is never looked at, so a user who wants the xi/L crossing as text gets nothing, even when every point has the ratio measured.

The gap is worth closing because the two values are used for the same purpose. Both are dimensionless ratios whose curves for different sizes meet near the critical temperature, and they approach it with different finite-size corrections. Seeing both estimates together tells the reader more than either does alone. The figure's own header says that it lists the crossings of U and of xi/L, so the text report is the one that lags behind.

Little new machinery is needed. linearCrossings already takes a pointer to a Measured member, and its description names both U and xi/L as values to pass. The hard-coded parts are the finite check on p.binder.mean, the argument &PlotPoint::binder, and the words "the Binder cumulants of L = " at the start of the printed pair. If those three depend on a chosen value, the rest of the loop can serve both quantities unchanged.

I therefore describe a reported value by its PlotPoint member and its name in the output, and keep the two values in a small table, CrossingValues. reportCrossings becomes a loop over that table, and the existing body becomes a file-local function that handles one value. The other obvious way is to copy the whole loop for xi/L. That would leave two versions of the neighbouring-pair search and of the messages, and they could drift apart.

The sizes have to be collected separately for each value. It is tempting to gather them once from the Binder means and reuse the list, but a size can have one value and lack the other. linearCrossings pairs successive sizes among those that have the requested value, and the loop matches a crossing only when c.smaller and c.larger are exactly sizes[s] and sizes[s + 1]. With a size list taken from the wrong value, a real crossing could fail to match and be reported as absent. measuredSizes therefore takes the same member pointer as linearCrossings.

A first example has points at L = 8 and 16 with no Binder cumulant, at temperatures 2.2 and 2.4. The xi/L means are 0.80 and 0.50 for L = 8, and 0.90 and 0.40 for L = 16. Under the present code all four binder means are NaN, so sizes stays empty, the condition s + 1 < sizes.size() is false at once, and nothing is printed. With the change the Binder pass is still silent, while the xi/L pass finds sizes 8 and 16. The difference between the larger and the smaller size goes from 0.10 to -0.10, so linear interpolation puts the crossing at 2.3, and after the "ferrogrid-batch: " prefix the line begins with "the ratios xi/L of L = 8 and 16".

A second example has sizes 8, 16 and 32, all with a Binder cumulant, but with no finite xi/L at L = 16. Today the pairs are (8, 16) and (16, 32), and two Binder lines come out. Those two lines stay first and keep their text, because value.name followed by " of L = " yields exactly the old words. The xi/L pass then sees sizes 8 and 32 and adds one line for that pair, just as the Binder pass would skip over a size whose cumulant is missing.

Points without any finite xi/L need no special case. measuredSizes returns an empty list for them, the pair loop does not run, and the output is what it is today. The same holds for a single size, which forms no pair for either value. A saved table may lack the correlation_length_over_size column, since readTablePlot treats it as optional, so I say so in the comment beside the call in runPlotTable. That call still comes after the check on saved, so a failed save reports no crossings of either kind.

xi/L can also be missing at only some temperatures of a size, because the analysis leaves it NaN where the estimate breaks down far above the critical temperature. Such a size still counts as measured as long as one point has a finite mean. linearCrossings works on temperatures that both sizes have, so a gap in the hot range does not disturb a crossing near the critical temperature. If no sign change can be found for a pair, that pair takes the existing branch for a pair without a crossing.

The visible effect on callers is additional lines on standard error. The batch run also calls reportCrossings with its own points, so a run of several sizes that measures xi/L prints the new lines too, and not only --plot-table. I think that is right, because the run and a plot made later from its table should report the same things. The signature stays the same, so no caller has to change. The declaration's comment speaks only of Binder cumulants and should be brought up to date separately.

Two comments here need care. The introduction at the top of the file says that only Binder crossings are printed, which would become false, so it should name both values. The worked example with L = 16, 8, 16 and 32 stays useful, but it belongs beside the per-value loop, while the rule about finite means belongs to measuredSizes. The helpers use std::string and std::vector directly, so I include those two headers here instead of relying on others to bring them in.

A test should capture standard error for points that have both values and check that the Binder lines come first with their present text, followed by the xi/L lines. A second test should use points with only xi/L and expect the crossing at 2.3 from the first example. A third should leave xi/L unmeasured and expect no line that mentions it. The case where L = 16 lacks xi/L deserves its own check, since it would expose a size list shared between the two values.

@@ -4,7 +4,8 @@
  * ReplacingFile, which takes effect only when committed after the last write. runPlotTable reads a
  * table into plot data, using the caption facts given on the command line as fallback, and paints
  * it with Qt. After the figure is saved, reportCrossings prints where the Binder cumulants of
- * neighbouring sizes cross.
+ * neighbouring sizes cross, and then where their ratios xi/L do; a value that was not measured
+ * gets no lines.
  */
 #include "batch/tablecommands.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ferro::batch {
 
@@ -93,29 +96,52 @@
     const QString saved = savePlot(QFile::decodeName(o.plotFile.c_str()), plot.data);
     if (!saved.isEmpty())
         return fail(saved.toStdString());
-    // Reached only after a successful save; a failed save reports no crossings.
+    // Reached only after a successful save; a failed save reports no crossings. The table's
+    // correlation_length_over_size column is optional: without it no line on xi/L follows.
     reportCrossings(plot.data.points);
     return 0;
 }
 
-void reportCrossings(const std::vector<PlotPoint> &points)
+namespace {
+
+// A value whose crossings are reported: its member of PlotPoint and its name in the printed lines.
+struct CrossingValue {
+    Measured PlotPoint::*member;
+    const char *name;
+};
+
+// The reported values, in the order their lines are printed.
+constexpr CrossingValue CrossingValues[] = {
+    {&PlotPoint::binder, "the Binder cumulants"},
+    {&PlotPoint::lengthOverSize, "the ratios xi/L"},
+};
+
+// Each size with a finite mean of the value, once, in ascending order. A size can have one value
+// and lack the other, so the sizes are collected for each value on its own.
+std::vector<int> measuredSizes(const std::vector<PlotPoint> &points, Measured PlotPoint::*value)
 {
-    // Each size with a finite Binder mean appears once, in ascending order. Points at L = 16, 8,
-    // 16 and 32 give 8, 16, 32, so the pairs are (8, 16) and (16, 32); with fewer than two sizes
-    // nothing is printed.
     std::vector<int> sizes;
     for (const PlotPoint &p : points)
-        if (std::isfinite(p.binder.mean) && std::find(sizes.begin(), sizes.end(), p.size) == sizes.end())
+        if (std::isfinite((p.*value).mean) && std::find(sizes.begin(), sizes.end(), p.size) == sizes.end())
             sizes.push_back(p.size);
     std::sort(sizes.begin(), sizes.end());
-    const std::vector<Crossing> crossings = linearCrossings(points, &PlotPoint::binder);
+    return sizes;
+}
+
+// One line for each pair of neighbouring sizes that have the value.
+void reportCrossingsOf(const std::vector<PlotPoint> &points, const CrossingValue &value)
+{
+    // Points at L = 16, 8, 16 and 32 give 8, 16, 32, so the pairs are (8, 16) and (16, 32); with
+    // fewer than two sizes nothing is printed.
+    const std::vector<int> sizes = measuredSizes(points, value.member);
+    const std::vector<Crossing> crossings = linearCrossings(points, value.member);
     for (std::size_t s = 0; s + 1 < sizes.size(); ++s) {
         // Only a crossing whose smaller and larger sizes are exactly this neighbouring pair
         // counts; crossings between sizes further apart are ignored here.
         const auto found = std::find_if(crossings.begin(), crossings.end(), [&](const Crossing &c) {
             return c.smaller == sizes[s] && c.larger == sizes[s + 1];
         });
-        const std::string pair = "the Binder cumulants of L = " + std::to_string(sizes[s]) + " and "
+        const std::string pair = std::string(value.name) + " of L = " + std::to_string(sizes[s]) + " and "
             + std::to_string(sizes[s + 1]);
         // A pair without a crossing gets its own line; for a found crossing, a non-finite error
         // prints as "?".
@@ -129,4 +155,13 @@
     }
 }
 
+} // namespace
+
+void reportCrossings(const std::vector<PlotPoint> &points)
+{
+    // All the lines of one value come before those of the next.
+    for (const CrossingValue &value : CrossingValues)
+        reportCrossingsOf(points, value);
+}
+
 } // namespace ferro::batch
